Opening a named pipe as input makes the program wait, possibly forever, until some other process opens the pipe for writing. Even then the pipe is useless, because input is read at positions and a pipe has none. Such an input should be refused at once, with the number Windows reports for seeking on a device that cannot seek. That number should replace the general failure code wherever this condition is reported.

OpenExisting opens first and looks afterwards. It calls Open with O_RDONLY, and only then does fstat tell it whether it holds a directory. For a directory that order is harmless, since the open returns at once. For a FIFO it is not: POSIX lets a read-only open of a FIFO block until a writer appears, so control may never reach the fstat. If a writer does exist, the S_ISDIR test lets the pipe through and the caller gets a handle. TCheckedFile is built on that handle and fetches its data through ReadAt with an explicit position, which a pipe answers with ESPIPE. WindowsCode has no case for ESPIPE, so the user would see 31, the general failure.

The check therefore has to come before the open. I ask stat about the path and refuse a directory or a FIFO there. The alternative is to open with O_NONBLOCK, which returns immediately for a FIFO, but that flag can also make the open of an ordinary file fail with EWOULDBLOCK while another process holds a lease on it. It would also have to be cleared again afterwards. A stat beforehand leaves the open of regular files as it is.

I keep the fstat after the open, because the name can come to mean something else between the two calls. Both checks need the same rule, so it goes into one helper, RefusalCode, which returns the Windows code or 0. A FIFO that slips in between and has no writer can still block, but that takes a replacement at exactly that moment. If stat fails, I raise nothing there: Open then fails by itself and keeps reporting missing files as it does now. Other kinds, such as /dev/null, still open, since I refuse only what the helper names.

For the code, I give ESPIPE its own line in WindowsCode: 132, ERROR_SEEK_ON_DEVICE, which is what Windows says when a file pointer cannot be set. This also reaches other failures translated from ESPIPE, so a terminal given as input, which still opens, probably reports 132 instead of 31 at its first read. Directories keep IoCode::AccessDenied. They are now normally refused before a descriptor is used, so running out of descriptors no longer hides that answer.

Take a FIFO made with mkfifo that nobody writes to: today OpenExisting hangs in the open, and with the new check it throws EInOutError with code 132 straight away. With a writer attached, today it returns a handle, and afterwards it throws the same 132. A test should create a FIFO without a writer and expect 132, ideally under a time limit so that a regression fails instead of hanging. It should also pin AccessDenied for a directory, and a symbolic link to a regular file that still opens, since stat follows links just as the open does.

@@ -37,6 +37,7 @@
     case ENOTEMPTY:    return 145;  // ERROR_DIR_NOT_EMPTY
     case ELOOP:        return 1921; // ERROR_CANT_RESOLVE_FILENAME
     case EIO:          return 1117; // ERROR_IO_DEVICE
+    case ESPIPE:       return 132;  // ERROR_SEEK_ON_DEVICE
     case EINTR:        return 995;  // ERROR_OPERATION_ABORTED: a signal came while the call waited
     default:           return 31;   // ERROR_GEN_FAILURE
     }
@@ -66,18 +67,36 @@
 
 int Fd(FileServices::THandle handle) { return static_cast<int>(handle); }
 
+// The code that refuses what cannot be read as a file, or 0. A directory
+// opens for reading, as Windows would not let it; a pipe has no positions
+// to read at.
+int RefusalCode(const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode)) return IoCode::AccessDenied;
+    if (S_ISFIFO(status.st_mode)) return WindowsCode(ESPIPE);
+    return 0;
+}
+
 }
 
 namespace FileServices {
 
-// A directory opens for reading, as Windows would not let it.
 THandle OpenExisting(const std::string& path)
 {
+    // Asked before opening, for a pipe that nobody writes to would hold the
+    // open itself. Where stat fails, Open tells why.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (const int code = RefusalCode(status)) throw EInOutError(code);
+    }
+
+    // Asked again of what was opened: the name may mean another file by now.
     const THandle handle = Open(path, O_RDONLY);
-    struct stat status {};
-    if (::fstat(Fd(handle), &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(Fd(handle));
-        throw EInOutError(IoCode::AccessDenied);
+    if (::fstat(Fd(handle), &status) == 0) {
+        if (const int code = RefusalCode(status)) {
+            ::close(Fd(handle));
+            throw EInOutError(code);
+        }
     }
     return handle;
 }
